The batch arc cosine returns the right values but leaves floating-point exception flags behind that nothing in its input justifies. A cosine of exactly 1 or -1, a value beyond that range or an infinity raises FE_INVALID or FE_DIVBYZERO there, while the single-value call raises neither. A quiet NaN raises FE_INVALID in both. Code that traps these exceptions, or checks the flags to find real faults, is stopped or misled by a perfectly ordinary angle. Make both forms leave those two flags alone for numbers, infinities and quiet NaNs, with every returned value unchanged.

The vector code works out every branch for every lane and picks one result at the end. That is sound for values, because a discarded result has no influence on the chosen one. It is not sound for floating-point exceptions: a division raises its flag when it runs, whether or not a later selection keeps the quotient. So the first thing to establish is which lanes reach an operation that they have no business reaching.

The ends of the range are the clearest case. For a lane holding 1.0, z is (1.0 - 1.0) * 0.5, which is 0. The root s is then 0, and so is high, the part of s that the positive branch works with. The quotient c is (z - high * high) / (s + high), which is 0 / 0. That gives NaN and raises FE_INVALID. The selection on a == 1.0 then discards the NaN and puts in the correct end value, so the output looks fine while the flag stays set. A lane holding -1.0 takes the same route, since its z is also 0.

Beyond the range the flag is usually the other one. For 1.5, z is -0.25, the clamp in the sqrt loop makes s equal to 0, and c becomes -0.25 / 0, which is minus infinity with FE_DIVBYZERO. The lane still ends as NaN through the last selection. An infinity makes z infinite, and the rational function then ends in an infinity divided by an infinity, which is FE_INVALID again.

NaN is a separate matter, and it affects the scalar function too. The scalar code begins with !(a < 1.0), and an ordering comparison raises FE_INVALID when an operand is NaN, even a quiet one. Equality comparisons and std::isnan do not do that for a quiet NaN. In the vector code the very first selection, x < 0.0 ? -x : x, has the same problem.

This matters because 1 and -1 are not exotic arguments. The shading code hands whole arrays of cosines to the batch call, and a direction along the axis probably produces exactly such a value. A process that unmasks invalid and divide-by-zero to catch real errors would stop inside a call whose answer is simply 0. One that only tests the flags afterwards would blame the wrong code.

One possible fix is to save the floating-point environment before the loop and restore it afterwards. I reject it because it does not help when the exceptions are unmasked: the trap fires at the division, before anything is restored. It also adds a cost to every call and would need care about flags that were already set on entry.

Another is to patch each dangerous operation, for example by replacing the divisor s + high with 1 where it is 0. The clamp on z in front of std::sqrt is already a patch of that kind, and it shows the weakness of the approach: it protects the root and leaves the division after it exposed. Every further operation would need its own argument.

I prefer to settle it once, on the way in. The branches are only meant for values strictly between -1 and 1, so I give that computation its own function, InnerArcCosine4, with that range as its stated precondition. ArcCosine4 becomes a wrapper that replaces any other lane with 0, calls the inner function, and then writes the results for the ends, for values beyond them and for NaN. Zero is a good replacement because it is an ordinary argument for all the branches: its z is 0.5, so the root and both divisors are positive.

With that precondition the rest follows. When |x| is below 1, z lies above 0 and reaches at most 0.5, so s and high are positive and c is a quotient of finite numbers. The polynomial denominator needs its own check, because it is not positive everywhere. Ratio only receives x * x for |x| below 0.5, or z for |x| from 0.5 up, so its argument never exceeds 0.25. At 0.25 the denominator is about 0.515, and it falls steadily from 1 on the way there. The clamp in front of std::sqrt no longer has a case to handle, so I drop it, and the loop then reads like the scalar code.

The order of the tests in the wrapper is important. NaN lanes have to be replaced first, using x == x, which is quiet. Only then may the code compare with <, because number no longer contains a NaN. The consequence is that a NaN lane looks like an ordinary 0 from there on, so the final selection must go back to x itself to restore the NaN. Relying on a > 1.0 alone would return pi / 2 for a NaN argument, which would be a real regression.

In the scalar function the same idea needs only a std::isnan test before the first ordering comparison. After it, !(a < 1.0) can be written as a >= 1.0, because the two differ only for NaN. The end values and the NaN for arguments beyond the range stay as they are. I do not make an argument beyond the range raise FE_INVALID on purpose, as a C library might, since the scalar code does not do so today.

Two inputs show the effect. For 1.0 in a batch, the present lines compute 0 / 0, raise FE_INVALID and return 0. The new lines send 0 through the inner function, get pi / 2 there, replace it with 0 because a == 1.0, and raise neither flag. For 1.5, the present lines compute -0.25 / 0, raise FE_DIVBYZERO and return NaN, whereas the new lines return the same NaN from the a > 1.0 selection with both flags clear.

Lanes strictly inside the range must keep their bits, since the batch call promises the scalar result bit for bit. They do, because number and inner are then x unchanged, including the sign of -0.0, and the arithmetic on them is the same as before. Removing the clamp changes nothing for them either, as their z is never negative. The padding lanes of a short last group already hold 0, which satisfies the precondition, and I note that in a comment because it now matters. FE_INEXACT is outside this work: rounding raises it for nearly every argument.

A test should clear the flags with std::feclearexcept, call each form, and check with std::fetestexcept that neither FE_INVALID nor FE_DIVBYZERO is set. The arguments worth pinning are 1, -1, the floats just beyond them, 1.5, both infinities and a quiet NaN, each in different lanes and next to ordinary values. Both detail::ArcCosineBaseline and detail::ArcCosineAvx2 should go through it, because the compiler picks different instructions for the two. A signaling NaN should be left out, since merely converting it from float to double raises FE_INVALID. The existing comparisons between the scalar and batch results still have to hold as they are.

@@ -39,6 +39,9 @@
     return rounded;
 }
 
+// asin(s) is s + s * Ratio(s * s) for s in [0, 0.5]. On the z in [0, 0.25]
+// that this leaves, q falls from 1 but stays above 0.5, so the quotient is
+// always one of finite numbers by a positive one.
 double Ratio(double z)
 {
     double const p = z * (kP0 + z * (kP1 + z * (kP2 + z * (kP3 + z * (kP4 + z * kP5)))));
@@ -50,10 +53,13 @@
 
 double ArcCosine(double x)
 {
+    // NaN goes first, by a test that is quiet about it: an ordering comparison
+    // such as a < 1.0 would raise FE_INVALID.
+    if (std::isnan(x)) return std::nan("");
     double const a = std::fabs(x);
-    if (!(a < 1.0)) {
+    if (a >= 1.0) {
         if (a == 1.0) return x > 0 ? 0.0 : kPi + 2.0 * kHalfPiLow;
-        return std::nan("");  // beyond [-1, 1], or NaN
+        return std::nan("");  // beyond [-1, 1]
     }
     if (a < 0.5) {
         if (a <= 0x1p-57) return kHalfPiHigh + kHalfPiLow;
@@ -83,7 +89,9 @@
 
 // The arc cosine above, four lanes at once: every branch is worked out and
 // each lane keeps the one the scalar code takes, with the same operations in
-// the same order, so each lane gives the scalar bits.
+// the same order, so each lane gives the scalar bits. An operation raises its
+// floating-point exceptions whether or not its result is kept, so a lane may
+// only enter the branches with a value that all of them can take.
 __attribute__((always_inline)) inline Double4 Ratio4(Double4 z)
 {
     Double4 const p = z * (kP0 + z * (kP1 + z * (kP2 + z * (kP3 + z * (kP4 + z * kP5)))));
@@ -91,7 +99,11 @@
     return p / q;
 }
 
-__attribute__((always_inline)) inline Double4 ArcCosine4(Double4 x)
+// The branches themselves, for lanes strictly between -1 and 1 only. There z
+// lies in (0, 0.5], so s and high, which is s with its low bits cleared, are
+// above zero, and no root or quotient below raises FE_INVALID or
+// FE_DIVBYZERO. At -1 and 1 the quotient c would be 0 / 0.
+__attribute__((always_inline)) inline Double4 InnerArcCosine4(Double4 x)
 {
     Double4 const a = x < 0.0 ? -x : x;
     Double4 const z = x < 0.0 ? (1.0 + x) * 0.5 : (1.0 - x) * 0.5;
@@ -99,7 +111,7 @@
     Double4 const r = Ratio4(small != 0.0 ? x * x : z);
     Double4 s;
     for (int k = 0; k < 4; ++k) {
-        s[k] = std::sqrt(z[k] < 0.0 ? 0.0 : z[k]);
+        s[k] = std::sqrt(z[k]);
     }
     Double4 const near_zero = kHalfPiHigh - (x - (kHalfPiLow - x * r));
     Double4 const negative = kPi - 2.0 * (s + (r * s - kHalfPiLow));
@@ -110,17 +122,40 @@
     std::memcpy(&high, &bits, sizeof high);
     Double4 const c = (z - high * high) / (s + high);
     Double4 const positive = 2.0 * (high + (r * s + c));
-    Double4 result = small != 0.0 ? near_zero : (x < 0.0 ? negative : positive);
-    result = a <= 0x1p-57 ? Double4{} + (kHalfPiHigh + kHalfPiLow) : result;
-    Double4 const end = x > 0.0 ? Double4{} : Double4{} + (kPi + 2.0 * kHalfPiLow);
+    Double4 const result = small != 0.0 ? near_zero : (x < 0.0 ? negative : positive);
+    return a <= 0x1p-57 ? Double4{} + (kHalfPiHigh + kHalfPiLow) : result;
+}
+
+// The same for any lanes. Those that the branches cannot take go through them
+// as 0 and have their results put in afterwards, so that, like the scalar
+// code, they raise neither FE_INVALID nor FE_DIVBYZERO.
+__attribute__((always_inline)) inline Double4 ArcCosine4(Double4 x)
+{
+    Double4 const zero = {0.0, 0.0, 0.0, 0.0};
+    Double4 const nan = zero + std::nan("");
+
+    // NaN lanes are replaced first: == is quiet about NaN, while the ordering
+    // comparisons after it are not.
+    Double4 const number = x == x ? x : zero;
+    Double4 const a = number < 0.0 ? -number : number;
+    Double4 const inner = a < 1.0 ? number : zero;
+    Double4 result = InnerArcCosine4(inner);
+
+    // The ends of the range, then what lies beyond them.
+    Double4 const end = number > 0.0 ? zero : zero + (kPi + 2.0 * kHalfPiLow);
     result = a == 1.0 ? end : result;
-    return a < 1.0 || a == 1.0 ? result : Double4{} + std::nan("");
+    result = a > 1.0 ? nan : result;
+
+    // A NaN lane has passed for 0 since it was replaced, so only x tells.
+    return x == x ? result : nan;
 }
 
 __attribute__((always_inline)) inline void ArcCosineLoop(float const* x, float* out, std::size_t count)
 {
     for (std::size_t start = 0; start < count; start += 4) {
         std::size_t const n = std::min<std::size_t>(4, count - start);
+        // Lanes past the last value stay 0, an argument that every branch can
+        // take, so they raise neither FE_INVALID nor FE_DIVBYZERO.
         Float4 in = {0.0f, 0.0f, 0.0f, 0.0f};
         for (std::size_t k = 0; k < n; ++k) {
             in[k] = x[start + k];
